When a save on a server fails, the operator gets an exact explanation for only a few causes. A save that collides with another connection's change, a full user limit, a rejected login, a read-only database, a damaged project file and a failed read all end in the general sentence that the server did not take the changes. An exceeded disk quota reported only as text passes for a plain write error. Please explain each of these in Russian, saying whether to save again later or turn to the administrator where that helps, and count them as recognised server failures. Existing wordings must stay.

sentenceOf is a chain of checks on the EngineError, and the first check that matches fills in two sentences: what happened, and what became of the changes. It knows a lost link, a lock held too long, a full disk, missing rights, exhausted memory and a failed write. Anything else reaches the last else, which returns false and leaves the caller to supply its own sentence. The operator then learns only that the server did not take the changes, and has to open the details and read the engine's English text to find out why.

Several causes that end there are ordinary for a shared server, and the engine gives each of them its own code. Two connections that change the same rows produce isc_deadlock or isc_update_conflict. A new connection can be refused with isc_max_att_exceeded or isc_login, and the lost-link sentence already promises that the program connects again at the next save. A database switched to read-only gives isc_read_only_database, a damaged file gives isc_db_corrupt or isc_bad_db_format, and a failed read gives isc_io_read_err.

The disk check has a smaller gap of the same nature. diskFull accepts three system error numbers, ENOSPC, EFBIG and EDQUOT, but looks in the text for only two messages, the ones for no space and for a file that is too large. When osError() is 0 because the engine reported no number, an exceeded quota is therefore missed, although the same condition with EDQUOT set is recognised. I add the usual system wording, "Disk quota exceeded", to the text checks.

For the other causes I rely on codes and not on text. The EngineError header says that the text is English and changes between versions while the codes do not, so matching words would be fragile. The disk check is the exception because there the distinguishing fact is the system's message. Where two codes mean the same to the operator, I put them in a small predicate beside diskFull, so that the chain still reads as a list of causes.

The second sentence matters as much as the first. A collision and a full user limit can pass by themselves, so the operator should save again a little later, which is exactly the advice the lock sentence already gives. I move that text unchanged into a shared constant, and the three causes use it. A rejected login, a read-only database and a damaged file last until somebody puts them right, so they share a new sentence that sends the operator to the server's administrator. A failed read gets kKept, the plain sentence, just as a failed write does.

I consider replacing the chain with a table of predicates and sentences. It would be more compact per cause, but it would rewrite every existing branch, and the order that decides overlaps would become less obvious than it is in a sequence of conditions. Extending the chain leaves the present branches readable where they are, and the only existing branch I touch is the lock one, for the shared constant.

The order needs care, since one error can carry several codes. The collision check comes after the lock check, so an error that lockTimeout() accepts keeps its present sentence even if isc_deadlock is also among its codes. The login and read-only checks come after the missing-rights check for the same reason. The damage check, on the other hand, goes before the write check on purpose: if an error carries both isc_db_corrupt and isc_io_write_err, the damaged file is the more useful thing to name. The read check goes last, so an error with both transfer codes still reports the write.

Take an error with the codes isc_deadlock and isc_update_conflict, osError() equal to 0 and no disk message in its text. Today no condition matches, sentenceOf returns false, and the operator gets the general sentence. With the change, saveConflict is true, the first sentence says that another connection changed the same project data at the same time, the second says to save again a little later, and sentenceOf returns true.

Take also an error with the code isc_io_write_err, osError() equal to 0 and a text that contains "Disk quota exceeded". Today diskFull returns false and the write branch answers «Сервер не смог записать файл проекта.» With the change diskFull returns true first, and the answer is «На диске сервера не хватает места для проекта.» The second sentence is kKept in both cases.

The visible consequence beyond the texts is that isServerFailure now answers true for the new causes, because it reports whether an error has a sentence of its own. That matches its description in the header, but any code that branches on it takes the other path for these errors, so its callers still have to be checked. linkLost is a separate question on which the store code decides how to treat a broken connection, and I leave it alone: a rejected login or a full user limit is an answer from a live server, not a lost link.

A command-line tool that prints toolText() gains the new first sentence too. It does not repeat the advice about saving later or about the administrator, because by its declaration toolText() says what is true of the project in place of the window's second sentence. That is right here, since a tool that exits has no changes left to save again. The comments on the shared sentences and on the order of the checks have to follow, because kKept no longer serves most of the causes.

Tests can build EngineError directly from a text, a list of codes and an error number, so no server is needed. They should pin down one error for each new code, with isServerFailure true and the expected happened() and text(), and the quota message with osError() equal to 0. The overlaps deserve cases as well: damage together with a write error, and a write error together with a read error. An error with an unknown code should still make isServerFailure return false, and the lock sentence should be compared in full, since its text moves into a constant.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine error met while saving a project on a server into a ServerFailure that pairs a
  * Russian sentence on what happened with one on what became of the changes, keeping the engine's
- * text as details. sentenceOf tries the known causes in a fixed order and the first match wins.
+ * text as details. Where saving again later or the server's administrator can help, the second
+ * sentence says so.
+ * sentenceOf tries the known causes in a fixed order and the first match wins.
  * isServerFailure and serverSaveFailure both run it, and the latter falls back to a general
  * sentence. toolText gives the wording used by a tool instead of the window's text.
  */
@@ -16,8 +18,17 @@
 
 namespace {
 
-// The second sentence shared by most causes and by the fallback in serverSaveFailure.
+// The second sentences that several causes share. kKept gives no advice and also serves the
+// fallback in serverSaveFailure.
 const QString kKept = QStringLiteral("Изменения не сохранены и остаются в проекте.");
+// For causes that can pass by themselves.
+const QString kRetry =
+    QStringLiteral("Изменения не сохранены и остаются в проекте; сохраните их ещё раз "
+                   "чуть позже.");
+// For causes that last until somebody puts the server or its project file right.
+const QString kAdmin =
+    QStringLiteral("Изменения не сохранены и остаются в проекте; обратитесь к администратору "
+                   "сервера.");
 
 struct Sentence {
     QString happened, kept;
@@ -28,7 +39,18 @@
 bool diskFull(const fb::EngineError& e) {
     return e.osError() == ENOSPC || e.osError() == EFBIG || e.osError() == EDQUOT ||
            e.text().contains(QLatin1String("No space left on device")) ||
-           e.text().contains(QLatin1String("File too large"));
+           e.text().contains(QLatin1String("File too large")) ||
+           e.text().contains(QLatin1String("Disk quota exceeded"));
+}
+
+// Another connection changed the same rows first, or the two saves waited for each other.
+bool saveConflict(const fb::EngineError& e) {
+    return e.has(isc_deadlock) || e.has(isc_update_conflict);
+}
+
+// The engine found broken pages in the project's file, or no longer takes it for a database.
+bool fileDamaged(const fb::EngineError& e) {
+    return e.has(isc_db_corrupt) || e.has(isc_bad_db_format);
 }
 
 } // namespace
@@ -41,7 +63,9 @@
 namespace {
 
 // The order of the checks decides overlaps: an error that shows both a lost link and a write error
-// gets the lost-link sentence.
+// gets the lost-link sentence. The plain write and read errors come last, since a full disk or a
+// damaged file can show their codes too and says more. A lock that outlasted the wait comes before
+// a conflict, since it can show the conflict's codes as well.
 bool sentenceOf(const fb::EngineError& e, Sentence& out) {
     if (linkLost(e)) {
         out = {QStringLiteral("Связь с сервером проекта потеряна."),
@@ -51,17 +75,33 @@
         // Any connection to the server may hold the lock, not only a workstation's save.
         out = {QStringLiteral("Таблица результатов проекта занята другим подключением к серверу "
                               "(сохранением на другом рабочем месте или другой программой)."),
-               QStringLiteral("Изменения не сохранены и остаются в проекте; сохраните их ещё раз "
-                              "чуть позже.")};
+               kRetry};
+    } else if (saveConflict(e)) {
+        out = {QStringLiteral("Другое подключение к серверу одновременно изменило те же данные "
+                              "проекта."),
+               kRetry};
+    } else if (e.has(isc_max_att_exceeded)) {
+        // Met when the program connects again after a lost link.
+        out = {QStringLiteral("К серверу проекта подключено слишком много пользователей."),
+               kRetry};
     } else if (diskFull(e)) {
         out = {QStringLiteral("На диске сервера не хватает места для проекта."), kKept};
     } else if (e.has(isc_no_priv)) {
         out = {QStringLiteral("У пользователя сервера нет прав на изменение этого проекта."),
                kKept};
+    } else if (e.has(isc_login)) {
+        // Like the limit of connections, met when the program connects again.
+        out = {QStringLiteral("Сервер проекта не принял имя или пароль пользователя."), kAdmin};
+    } else if (e.has(isc_read_only_database)) {
+        out = {QStringLiteral("База проекта на сервере доступна только для чтения."), kAdmin};
     } else if (e.has(isc_virmemexh)) {
         out = {QStringLiteral("Серверу проекта не хватило памяти."), kKept};
+    } else if (fileDamaged(e)) {
+        out = {QStringLiteral("Файл проекта на сервере повреждён."), kAdmin};
     } else if (e.has(isc_io_write_err)) {
         out = {QStringLiteral("Сервер не смог записать файл проекта."), kKept};
+    } else if (e.has(isc_io_read_err)) {
+        out = {QStringLiteral("Сервер не смог прочитать файл проекта."), kKept};
     } else {
         // `out` is left as it was, so a caller must supply its own sentence.
         return false;
